Connecting and disconnecting local sockets can leave the two ends disagreeing. If the server's `OnConnect` handler disconnects the new client, that client still reports `Connected()` and runs its own `OnConnect`. If the handler raises, the connection stays half made. Disconnecting from both sides at once can notify the client twice, and deactivating the server during a connect can leave a client attached to it. A server component removed from its owner without being freed never hears that its client let go. Both ends should agree in these cases: a refused or failed connect leaves the client unconnected, a broken pair is announced once to each end, and exception texts stay unchanged.

The clearest fault needs only one thread. `TLocalClient::Connect` calls `server->Accept(this)`, which pairs the ends and sets the client's `connected_`. It then runs the server's handler through `end->DoConnected()`, and finally its own `DoConnected()`. That last function stores `connected_ = true` unconditionally, whatever the server's handler did in the meantime.

Take a server whose `OnConnect` refuses a client by calling `AClient->Disconnect()`. Today that breaks the pair and queues the client's notice, and `Connect` then carries on regardless. The client ends up with `Connected()` returning true, an empty `peer_`, and an `OnConnect` call for a connection that no longer exists. `SendBuf` raises "Can not find remote object", while a new `Connect` returns at once because `Connected()` is true.

With the new code the same input leaves `Connected()` false. `DoConnected` no longer writes the flag, which `Accept` has already set. After the server's handler returns, `Connect` compares `peer_` with the end it was given, under the pair lock, and returns without running `OnConnect` when they differ. The client still gets the disconnect notice that the refusal queued, so `OnDisconnect` reports the refusal. I prefer this to raising a new exception, because a caller of `Connect` gets a normal return today in this situation.

The second case is a server handler that raises. Today the exception leaves `Connect` between the two `DoConnected` calls, so the pair stays in place, `Connected()` is true and the client's `OnConnect` never runs. A retry does nothing, because `Connect` sees a connected client. I want the failure to undo the pair: `Connect` catches, unpairs the end, queues the notice to the server-side end only, and rethrows the same exception. The client learns of the failure from that exception, so it needs no `OnDisconnect` as well. The server's `OnDisconnect` does run for this end, which gives the server a chance to release whatever its handler had set up before it raised.

If the client's own `OnConnect` raises, I leave the connection alone. By then the server has accepted and the pair is complete, so both ends agree that it exists, and the caller can still call `Disconnect`.

The remaining cases come from splitting one logical step into several. `TLocalClient::Disconnect` tests `Connected()` before it takes the lock. If the server-side end breaks the pair and stops the client just after that test, the client finds `peer_` empty but still calls its own `Stop()`. The client then has two notices queued for one connection, and `OnDisconnect` runs twice.

The cure is a rule that whoever breaks the pair tells both ends, and nobody else does. `TLocalServerClient::Disconnect` already does nearly that, so it becomes the single place for it: when `Unpair()` hands back a client, it queues one notice for the client and one for itself. `TLocalClient::Disconnect` then only fetches its end under the lock and asks it to disconnect. If the other side got there first, either `peer_` is already empty or `Unpair()` returns nothing, and no second notice is queued. The unlocked `Connected()` test goes, since an empty `peer_` gives the same answer reliably.

The notices also have to be queued while the pair lock is held. Today `Unpair()` finishes and `client->Stop()` follows later. In between, another thread could reconnect the client, and the old connection's notice would then land behind the new connection's first deliveries. `Accept` pairs under the same lock, so a notice queued inside it always precedes anything that a new pair brings.

`SendBuf` already shows how to do this well: it queues under the lock, keeps a reference to the peer's thread, and wakes it only after the lock is released, so that the woken side does not block on it at once. Rather than copy that sequence into each place that ends a pair, I move it into a small helper, `TPairQueue`, whose destructor does the waking. Declaring it before the `lock_guard` makes C++ destroy it after the guard, which gives the right order even on an exception. It holds two entries in a plain array, because a pair has two ends; `SendBuf` uses one entry and allocates nothing extra for it.

Deactivation during a connect is another gap. `Accept` tests `Active()`, creates the end, lists it under `clientsLock_`, and only then pairs it under a different lock. If the server goes inactive after the test, `Clear` may empty the list before the end is added, or may process the end before `Accept` writes `aClient->peer_`. Either way the client finishes attached to an inactive server. I make listing and pairing one step under `clientsLock_` and repeat the `Active()` test there. The server's `active_` is already false when `Clear` takes that lock, so `Clear` either finds a complete pair or `Accept` raises the existing "Server is not Active". The first test stays so that an inactive server does not create an end, with its thread, for nothing.

This nests the pair lock inside `clientsLock_`, so the opposite nesting must not occur. The places that take the pair lock here only unpair and queue; they run no handlers and do not touch the client list while holding it. References to an end are also held outside the locked region, so an end is not destroyed under the lock. `Clear` queues the client's notice in its own inner block, so the lock is released and the client woken before `Shutdown()` waits for the end's current delivery.

The last case is `TLocalClient::Notification`. It assumes that a removed server is dying, so it resets `peer_` and tells nobody. `RemoveComponent`, however, sends `opRemove` for a component that stays alive. That server's end then still believes it has a client, and the server probably goes on counting it. Calling `Disconnect()` there covers both situations: a dying server has most likely cleared its clients already, so the call finds no end and does nothing, while a living one has the pair ended properly and both sides are told. The client's `OnDisconnect` now runs in that second situation, which is a deliberate change.

Tests should pin down the two deterministic connect cases first. With a refusing handler I expect `Connected()` to be false, zero client `OnConnect` calls, one `OnDisconnect`, and `ClientCount()` eventually 0. With a raising handler I expect the original message, `Connected()` false, the count eventually 0, and a second `Connect` that succeeds and runs `OnConnect` once the handler no longer raises. A further test can remove a connected server from its owner and wait for both disconnect events. The two races are harder to force, but a loop that disconnects from both sides at once and checks for one `OnDisconnect` per connection is worth having.

Ordinary use should behave as before. A normal connect still runs the server's handler, then the client's, with `Connected()` already true in both. A normal disconnect still queues one notice to each end, and bytes sent before it are still ahead of it in the queue. What remains to be checked is whether any code that calls `Connect` assumes a connection after a normal return; such code already fails at its first `SendBuf` when the server refuses, and that stays the same.

@@ -170,6 +170,39 @@
 TLocalSocket::~TLocalSocket() { events_.reset(); }
 
 namespace {
+// Deliveries queued while the pair lock is held and woken once it is let go:
+// the woken side would else at once block on that lock. Declare it before the
+// lock guard, so that it is destroyed after it. A pair has two ends, so two
+// deliveries are the most that one holder of the lock queues.
+class TPairQueue {
+public:
+  TPairQueue() = default;
+  ~TPairQueue() {
+    for (int i = 0; i < count_; ++i) queued_[i].events->Wake(queued_[i].wake);
+  }
+  TPairQueue(const TPairQueue&) = delete;
+  TPairQueue& operator=(const TPairQueue&) = delete;
+
+  void Queue(TLocalSocket& aEnd, std::unique_ptr<TMemoryStream> aStream) {
+    TQueued& q = queued_[count_];
+    // A keep-alive reference, not an owner's handle: dropping it never ends
+    // the thread.
+    q.events = std::static_pointer_cast<TEventThread>(aEnd.Events().shared_from_this());
+    q.wake = q.events->Queue(std::move(aStream));
+    ++count_;
+  }
+  // The notice that the connection ended.
+  void Notice(TLocalSocket& aEnd) { Queue(aEnd, nullptr); }
+
+private:
+  struct TQueued {
+    std::shared_ptr<TEventThread> events;
+    TEventThread::TWake wake;
+  };
+  TQueued queued_[2];
+  int count_ = 0;
+};
+
 std::unique_ptr<TMemoryStream> CopyOf(const void* Buf, int32_t Count) {
   auto ms = std::make_unique<TMemoryStream>();
   if (Count > 0) ms->WriteBuffer(Buf, Count);
@@ -179,20 +212,12 @@
 
 void TLocalSocket::SendBuf(const void* Buf, int32_t Count) {
   std::unique_ptr<TMemoryStream> ms = CopyOf(Buf, Count);
-  // Queued under the pair lock, so that nothing follows a disconnect notice;
-  // the peer is woken after it, or it would at once block on the lock we hold.
-  std::shared_ptr<TEventThread> events;
-  TEventThread::TWake wake;
-  {
-    std::lock_guard lock(PairLock());
-    TLocalSocket* peer = PeerLocked();
-    if (!peer) throw KvException("Can not find remote object");
-    // A keep-alive reference, not an owner's handle: dropping it here never
-    // ends the peer's thread.
-    events = std::static_pointer_cast<TEventThread>(peer->events_->shared_from_this());
-    wake = events->Queue(std::move(ms));
-  }
-  events->Wake(wake);
+  // Queued under the pair lock, so that nothing follows a disconnect notice.
+  TPairQueue queue;
+  std::lock_guard lock(PairLock());
+  TLocalSocket* peer = PeerLocked();
+  if (!peer) throw KvException("Can not find remote object");
+  queue.Queue(*peer, std::move(ms));
 }
 
 void TLocalSocket::ReceiveBuf(const void* Buf, int32_t Count) { events_->Signal(CopyOf(Buf, Count)); }
@@ -246,8 +271,15 @@
 
 void TLocalServerClient::Disconnect() {
   auto keep = shared_from_this();
-  if (TLocalClient* client = Unpair()) client->Stop();
-  Stop();
+  // Who breaks the pair tells both ends, and nobody else does. The notices are
+  // queued under the same lock: they stand before anything that a new
+  // connection of the client brings.
+  TPairQueue queue;
+  std::lock_guard lock(PairLock());
+  if (TLocalClient* client = Unpair()) {
+    queue.Notice(*client);
+    queue.Notice(*this);
+  }
 }
 
 void TLocalServerClient::DoConnected() {
@@ -281,26 +313,37 @@
   if (!server) throw KvException("Remote object is not assigned");
   if (Connected()) return;
   std::shared_ptr<TLocalServerClient> end = server->Accept(this);
-  end->DoConnected();
+  try {
+    end->DoConnected();
+  } catch (...) {
+    // The server did not take the client: its end goes again. The client
+    // hears of it by the exception.
+    TPairQueue queue;
+    std::lock_guard lock(PairLock());
+    if (end->Unpair()) queue.Notice(*end);
+    throw;
+  }
+  {
+    // The server's handler may have refused the client by disconnecting it;
+    // the notice of that is queued already.
+    std::lock_guard lock(PairLock());
+    if (peer_ != end) return;
+  }
   DoConnected();
 }
 
 void TLocalClient::Disconnect() {
-  if (!Connected()) return;
   std::shared_ptr<TLocalServerClient> end;
   {
     std::lock_guard lock(PairLock());
     end = peer_;
-    if (end) end->Unpair();
-    peer_.reset();
-    connected_ = false;
-  }
-  if (end) end->Stop();
-  Stop();
+  }
+  // The end breaks the pair and tells both sides, unless the server's side
+  // did so first.
+  if (end) end->Disconnect();
 }
 
 void TLocalClient::DoConnected() {
-  connected_ = true;
   if (OnConnect) OnConnect(this);
 }
 
@@ -330,12 +373,9 @@
 void TLocalClient::Notification(TComponent* AComponent, TOperation Operation) {
   TLocalSocket::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == server_) {
-    // The server's own end goes with it.
-    {
-      std::lock_guard lock(PairLock());
-      peer_.reset();
-      connected_ = false;
-    }
+    // A dying server ended the pair already; one that only leaves its owner
+    // still has it, and both ends hear of it.
+    Disconnect();
     server_ = nullptr;
   }
 }
@@ -361,10 +401,12 @@
 std::shared_ptr<TLocalServerClient> TLocalServer::Accept(TLocalClient* aClient) {
   if (!Active()) throw KvException("Server is not Active");
   auto end = std::make_shared<TLocalServerClient>(this, aClient);
-  {
-    std::lock_guard lock(clientsLock_);
-    clients_.push_back(end);
-  }
+  // Listed and paired in one step, and only while the server is still active:
+  // Clear, which SetActive calls after active_ went false, then finds the
+  // whole pair or none of it. Lock order: the list's lock, then the pair's.
+  std::lock_guard lock(clientsLock_);
+  if (!Active()) throw KvException("Server is not Active");
+  clients_.push_back(end);
   // Named through the end class, whose friend this is.
   std::lock_guard pair(TLocalServerClient::PairLock());
   aClient->connected_ = true;
@@ -380,7 +422,12 @@
     ends.swap(clients_);
   }
   for (auto& end : ends) {
-    if (TLocalClient* client = end->Unpair()) client->Stop();
+    {
+      // The client is woken at the end of this block, before the wait below.
+      TPairQueue queue;
+      std::lock_guard pair(TLocalServerClient::PairLock());
+      if (TLocalClient* client = end->Unpair()) queue.Notice(*client);
+    }
     // A delivery the end runs now still uses the server: it ends first.
     end->Shutdown();
     Quietly([&] { end->DoDisconnected(); });
